fatal_exit and app_exit each spell out the same ending: releases, console text, flush, exit. The order matters because text must come after the switch to text mode, so keep it in one place. Output, streams and exit statuses must stay as they are.

Both fatal_exit and app_exit call shut_down, write the caller's text, flush the stream and call std::exit. In fatal_exit the writing and the flush are hidden inside print_console_text, while app_exit does them itself, so the shared sequence is not obvious. The cost is that any change to the order of these steps has to be made twice, and nothing but the comment at the top keeps the two orders in step. If one routine printed before shut_down, its text would be written before the switch to text mode.

The two endings really differ in one respect: fatal_exit follows the message with the version and help text. The stream is not a second difference, because app_exit picks stdout for status 0 and fatal_exit always exits with 0 and prints to stdout. I therefore put the whole sequence into a file-local end_run that takes the status, the line and a flag for the banner, and reduce print_console_text to print_banner. Having fatal_exit simply call app_exit would not work, since app_exit exits before the banner could be printed, and giving app_exit another parameter would touch a signature that app.h declares.

Two inputs show that the results hold. fatal_exit("ERROR ALLOCATING BUFMAP !!") prints that line and then the banner on stdout and exits with 0, both now and through end_run(0, message, true). app_exit(2, "timedemo: out of memory") prints only its line on stderr and exits with 2, both now and through end_run(2, line, false). An empty message still gives an empty line before the banner.

print_banner keeps writing to stdout, so asking for the banner with a non-zero status would split the text over two streams. Neither routine does that, and the comment on end_run states the rule. The flush has to come after the banner so that it covers both texts. The opening comment says that both routines call shut_down themselves, so it needs to name end_run instead. A test that runs each routine in a child process should pin down the exit status, the stream and the presence or absence of the banner.

@@ -15,8 +15,8 @@
 
 // Holds the state shared by the menus, drawing and start-up as plain globals, and ends a run
 // through one release sequence. A file-local static object prepares part of that state before main
-// and releases the scene and the font during std::exit. Both exit routines call shut_down first,
-// then print, then exit, so text reaches the console after the switch to text mode.
+// and releases the scene and the font during std::exit. Both exit routines share end_run, which
+// shuts down, then prints, then exits, so text reaches the console after the switch to text mode.
 Bitmap back_buffer;
 Bitmap fast_map;
 Bitmap pointer_picture;
@@ -63,13 +63,11 @@
   }
 } static_lifetime;
 
-void print_console_text(const char* message) {
-  std::printf("%s\n", message);
+void print_banner() {
   std::printf("ZOLT %s - real-time 3D object viewer\n", ZOLT_VERSION);
   std::printf("Try -record to record a ZOLT session.\n");
   std::printf("Documentation, keys and bug reports: see README.md in the ZOLT sources.\n");
   std::printf("\nciaox\n");
-  std::fflush(stdout);
 }
 
 }  // namespace
@@ -125,22 +123,26 @@
   timer_restore();
 }
 
+// The banner always goes to standard output, so it is asked for with status 0 only.
+[[noreturn]] void end_run(int status, const char* line, bool with_banner) {
+  shut_down();
+  FILE* console = status == 0 ? stdout : stderr;
+  std::fprintf(console, "%s\n", line);
+  if (with_banner) print_banner();
+  std::fflush(console);
+  std::exit(status);
+}
+
 }  // namespace
 
 // The message is printed after the releases, so it must not point into memory they free, such as a
 // catalogue path.
 void fatal_exit(const char* message) {
-  shut_down();
-  print_console_text(message);
-  std::exit(0);
+  end_run(0, message, true);
 }
 
 void app_exit(int status, const char* line) {
-  shut_down();
-  FILE* console = status == 0 ? stdout : stderr;
-  std::fprintf(console, "%s\n", line);
-  std::fflush(console);
-  std::exit(status);
+  end_run(status, line, false);
 }
 
 uint32_t picture_checksum(const Bitmap& picture) {
